The discovery table tests check expiry almost only with a single peer that has announced itself once. Nothing says what an expiry pass does to a list of peers with different ages, to a peer that has announced itself again, or to one that returns after it was dropped. The device lookup and the notification peers are not checked after a peer goes silent, and the concurrent test runs passes that remove nothing. Please cover these situations, including the cleanup task still working after it has dropped a peer, so that a mistake in per-peer expiry does not go unnoticed.

The table of discovered peers changes in two ways: announcements enter or replace peers, and expiry takes silent ones out. The tests look closely at the first. For the second, the main test expects `peers.at("hmi").size()` to be either 1 or 0, depending on `c.kept`. That pins the age limit itself, but it says little about a list, because a list of one has no order and no neighbours.

Several plausible mistakes would pass such a check. A pass that cleared the whole list as soon as one peer was too old would give size 0 where 0 is expected. A removal that moves the last entry into the gap would look the same as one that keeps the order. A table that kept the receive time of the first announcement, and ignored later ones, would also pass if each peer announces itself once.

The contract of `DiscoveryTable` is clear on all three points. `expire` drops entries last received more than the maximum age before the given time, peers stand in the order they were first entered, and `update` replaces the entry of the same role and address or appends a new one. So the expected results follow from documented behaviour, and I only write tests. If one of them failed, that would be a fault in the table and not a reason to bend the expectation.

The central case needs peers of different ages in one list, with the oldest in the middle. I enter 10.0.0.1 and 10.0.0.2 at `start` and 10.0.0.3 at ten seconds, and then announce 10.0.0.1 again at twenty seconds. The first position in the list now belongs to the youngest entry, so position and age disagree. A "vorlan" entry with the address 10.0.0.1 stays at `start`, which shows that a new announcement under "hmi" does not keep the same address alive under another role.

The values work out as follows. At 30'000 ms the oldest entries are exactly at the limit, so all three "hmi" peers and the "vorlan" one remain. At 30'001 ms 10.0.0.2 goes, the "hmi" list reads 10.0.0.1, 10.0.0.3, and the "vorlan" list is empty. At 40'001 ms only 10.0.0.1 is left. It survives 50'000 ms, because its latest announcement is then exactly thirty seconds old, and it is gone at 50'001 ms. With the single-peer check, an age of 30'001 ms only gives size 0, whatever the reason for the removal.

I run these steps on one table with rising times instead of building a fresh table for each case. That is closer to how passes follow one another in the program, and it also shows that a pass leaves the remaining entries fit for the next one. The cost is that an early failure can cause later ones, so each message carries the time of its step.

A peer that returns after expiry is a separate question from a peer that is refreshed in time. A refresh keeps the position, while a return must append, since the earlier entry no longer exists. With 10.0.0.1 received at `start` and 10.0.0.2 twenty seconds later, a pass at 31 seconds leaves 10.0.0.2 alone. When 10.0.0.1 announces itself at 32 seconds, the list reads 10.0.0.2, 10.0.0.1. This matters beyond display, because the lookup for a device takes the first match in list order.

All these times are passed in, so nothing sleeps. The table also has its own cleanup task, which uses the real clock. I therefore count every receive time forward from `Clock::now()`. A real pass during such a test sees entries that are fresh or lie slightly in the future, and it has nothing to drop unless the test itself hangs for half a minute.

The cleanup task test stops once the peer at 10.0.0.4 is gone and only `builtin_forwarder()` remains. A task that ended after its first successful removal would satisfy that. I enter an "hmi" peer afterwards and wait with `eventually` until its list is empty. Then I check that the role is still in `Discovered()`, since an empty result from `peers` alone cannot tell an empty role from an absent one. The wait only has an upper limit, so a slow machine does not make it fail.

The concurrent test has a gap that its own comment admits: the entries are so young that `expire()` removes nothing. Erasing is the operation most likely to upset a list that another thread copies or extends, so the passes should really take entries out. In each round I also enter a "vorlan" peer with a receive time of `Clock::now() - 31s`, which is already past the thirty-second limit, and leave the `expire()` call after it. The "hmi" updates keep their fresh times, so the expected count of 8 stands.

The final state is still exact. A stale entry may be dropped by the pass of any writer, or by the cleanup task, before its own writer gets that far. However, each writer runs a pass after its last update, so once all are joined no stale entry can remain. The role itself stays, and I check both facts. While the writers run, the "vorlan" list can hold at most eight addresses, which is within the reader's bound of 9. The comment above the test counts 200 updates per writer, which would become false, so I word it in rounds.

The lookups deserve their own checks because they are what expiry is for. `find_vnode` returns the first node that stands for a device, and if the peer that announced it has gone silent, the answer must pass to the next peer. With root-a received at `start` and root-b ten seconds later, both announcing dev-1, the lookup gives a1 with root-a at 30'000 ms, b1 with root-b at 30'001 ms, and `std::nullopt` at 40'001 ms. The present cases ask about peers that are all still in the table.

For the notification, the adapter reads the table's "vorlan" list on every call, and the test calls it once. An adapter that remembered its first answer would pass. I refresh the peer with serial root-a at a time 31 seconds ahead, run a pass for that same time, and ask the same adapter again. Only root-a may come back, because the other peer is then more than thirty seconds old. Asking through `bridge::VorlanPeers` keeps to the view that the notification code has.

I considered testing the lookups only on an emptied table, which would be shorter. It would miss the case that matters in practice, where one peer disappears and another still announces the same device. I also considered a shared helper that fills a table with peers of given ages, but each test needs its own roles, nodes and times, and the plain `update` calls let a reader work out every age on the spot.

@@ -125,6 +125,50 @@
   }
 }
 
+TEST(TableTest, ExpiryJudgesEachEntryByItsOwnLatestAnnouncement) {
+  DiscoveryTable table;
+  const auto start = Clock::now();
+  table.update(peer("hmi", "10.0.0.1"), start);
+  table.update(peer("hmi", "10.0.0.2"), start);
+  table.update(peer("hmi", "10.0.0.3"), start + 10s);
+  table.update(peer("vorlan", "10.0.0.1"), start);
+  // Heard again: the first entry of the list is now the youngest. The entry of the same address
+  // under the other role is not refreshed by this.
+  table.update(peer("hmi", "10.0.0.1"), start + 20s);
+
+  struct Case {
+    std::chrono::milliseconds at;
+    std::vector<std::string> hmi;
+    std::vector<std::string> vorlan;
+  };
+  // The passes run one after another on the same table, so the times must rise.
+  const std::vector<Case> cases = {
+      {30'000ms, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {"10.0.0.1"}},
+      {30'001ms, {"10.0.0.1", "10.0.0.3"}, {}},
+      {40'001ms, {"10.0.0.1"}, {}},
+      {50'000ms, {"10.0.0.1"}, {}},
+      {50'001ms, {}, {}},
+  };
+  for (const auto& c : cases) {
+    table.expire(start + c.at);
+    EXPECT_EQ(addresses(table.peers("hmi")), c.hmi) << "at " << c.at.count() << " ms";
+    EXPECT_EQ(addresses(table.peers("vorlan")), c.vorlan) << "at " << c.at.count() << " ms";
+  }
+}
+
+TEST(TableTest, PeerThatReturnsAfterExpiryGoesToTheEndOfItsList) {
+  DiscoveryTable table;
+  const auto start = Clock::now();
+  table.update(peer("hmi", "10.0.0.1"), start);
+  table.update(peer("hmi", "10.0.0.2"), start + 20s);
+  table.expire(start + 31s);
+  ASSERT_EQ(addresses(table.peers("hmi")), std::vector<std::string>{"10.0.0.2"});
+
+  // Its old place went with the old entry, so it is entered like a peer never seen before.
+  table.update(peer("hmi", "10.0.0.1"), start + 32s);
+  EXPECT_EQ(addresses(table.peers("hmi")), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+}
+
 TEST(TableTest, ReplacingTheBuiltinForwarderClearsNoExpiry) {
   DiscoveryTable table;
   const auto received = Clock::now();
@@ -155,11 +199,19 @@
   ASSERT_TRUE(eventually([&] { return table.peers("forwarder").size() == 1; }))
       << "the peer never expired";
   EXPECT_EQ(table.peers("forwarder"), std::vector<Info>{builtin_forwarder()});
-}
-
-// Four writers make 200 updates each over the same eight addresses, so 800 updates must end as
-// eight "hmi" entries. The reader runs alongside and checks that no list it is handed ever grows
-// past the bound, which a duplicate entry from a race could break.
+
+  // The task goes on after it has dropped a peer: one that comes later expires as well, and its
+  // role stays with an empty list.
+  table.update(peer("hmi", "10.0.0.5"));
+  ASSERT_TRUE(eventually([&] { return table.peers("hmi").empty(); }))
+      << "the later peer never expired";
+  EXPECT_EQ(table.Discovered().count("hmi"), 1u);
+}
+
+// Four writers take 200 rounds each over the same eight addresses, so their 800 "hmi" updates must
+// end as eight entries. Each round also enters a "vorlan" peer that is already too old to stay.
+// The reader runs alongside and checks that no list it is handed ever grows past the bound, which
+// a duplicate entry from a race could break.
 TEST(TableTest, ConcurrentUpdatesAndReadsKeepOneEntryPerAddress) {
   DiscoveryTable table;
   std::atomic<bool> done{false};
@@ -175,9 +227,12 @@
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&] {
       for (int round = 0; round < 200; ++round) {
-        table.update(peer("hmi", "10.0.1." + std::to_string(round % 8)));
-        // The entries are much younger than the maximum age, so these passes remove nothing; they
-        // add a competing walk over the lists while other threads insert and read.
+        const std::string address = "10.0.1." + std::to_string(round % 8);
+        table.update(peer("hmi", address));
+        // The "hmi" entries are much younger than the maximum age and stay. The "vorlan" entry is
+        // past it from the start, so the passes take entries out while other threads insert and
+        // read.
+        table.update(peer("vorlan", address), Clock::now() - 31s);
         table.expire();
       }
     });
@@ -190,6 +245,10 @@
   done = true;
   reader.join();
   EXPECT_EQ(table.peers("hmi").size(), 8u);
+  // Every writer ran a pass after its last update, so no stale entry can be left.
+  const Peers peers = table.Discovered();
+  ASSERT_EQ(peers.count("vorlan"), 1u);
+  EXPECT_TRUE(peers.at("vorlan").empty());
 }
 
 TEST(ReceiveTest, SendersIn172Dot29AreIgnored) {
@@ -256,6 +315,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table.find_vnode(c.device), c.found) << c.device;
+  }
+}
+
+TEST(VNodeTest, LookupPassesToTheNextPeerWhenTheFirstExpires) {
+  DiscoveryTable table;
+  const auto start = Clock::now();
+  table.update(vorlan("10.0.0.2", "root-a", {{"a1", "", "dev-1"}}), start);
+  table.update(vorlan("10.0.0.3", "root-b", {{"b1", "", "dev-1"}}), start + 10s);
+
+  struct Case {
+    std::chrono::milliseconds at;
+    std::optional<FoundVNode> found;
+  };
+  const std::vector<Case> cases = {
+      {30'000ms, FoundVNode{{"a1", "", "dev-1"}, "root-a"}},
+      {30'001ms, FoundVNode{{"b1", "", "dev-1"}, "root-b"}},
+      {40'001ms, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    table.expire(start + c.at);
+    EXPECT_EQ(table.find_vnode("dev-1"), c.found) << "at " << c.at.count() << " ms";
   }
 }
 
@@ -278,6 +358,14 @@
   EXPECT_EQ(got[0].VNodes[1].Serial, "dev-2");
   EXPECT_EQ(got[1].Serial, "root-a");
   EXPECT_TRUE(got[1].VNodes.empty());
+
+  // The same adapter follows the table: a peer that went silent is missing from the next call.
+  const auto later = Clock::now() + 31s;
+  table.update(vorlan("10.0.0.2", "root-a", {}), later);
+  table.expire(later);
+  const auto left = peers.vorlanPeers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Serial, "root-a");
 }
 
 }  // namespace
